The overlay drag tests check single calls only: one press, or one pointer move from a fixed window position. A real drag is a sequence in which the window moves and the anchor carries over from event to event, and no test follows one through. The single-call checks also miss a press on a window whose corner lies off the screen, a straight vertical move, a move past the screen origin and a move with both buttons held. Please cover these, including a second drag after the pointer has moved with no button held, so that a window that drifts or jumps mid-drag fails a test.

The present tests treat placement and dragging as isolated arithmetic. The press test takes one rectangle, `RECT{100, 50, 740, 530}`, and one pointer, `POINT{130, 90}`, and expects the anchor 30, 40. The move table feeds `DragStepForMove` one set of inputs per row and compares one result. Each row is correct by itself, but no result is passed on to another call, and a drag depends on exactly that.

In use, a press sets the anchor, and every pointer move produces a `DragStep` whose `ptTopLeft` becomes the window's corner and whose `ptAnchor` goes into the next move. If the anchor shifted slightly or the corner were compared with a stale position, the error would show up as drift over several events. I want a test in which the output of one step really is the input of the next.

For that I add a small struct, `DraggedWindow`, which holds a rectangle and an anchor. `Press` stores what `DragAnchorForPress` returns. `Move` calls `DragStepForMove`, always takes over the anchor, and shifts all four edges of the rectangle only when `bMove` is true. It must not read `ptTopLeft` otherwise, because the header promises a new corner only for a move with the button held. The real window code probably does the same around these two functions, but I keep the test on plain values so that it still needs no window.

The alternative is to write the sequence out by hand, with literal rectangles and anchors for every event. That would be only a longer version of the existing table: the expected state would be typed in again at each step, and an error in the carried state could not build up. With `DraggedWindow`, the expected corners are still literals, but the inputs come from the functions under test.

The sequence starts from `CentredOverlayRect(600, 400, 640, 480)`, because the spare room is negative there and the window begins at -20, -40. A press at 10, 20 then gives the anchor 30, 60. A held move to 60, 75 must put the corner at 30, 15, and a repeated event at the same point must report no move. Returning the pointer to 10, 20 must bring the corner back to exactly -20, -40, and this last check is the one that exposes accumulated error.

The test then covers the gap between two drags. A move with no button replaces the anchor with the pointer's screen position, here 300, 200, and must not move the window. A new press at 100, 100 on the window at -20, -40 has to yield the anchor 120, 140, so a held move to 105, 98 puts the corner at -15, -42. If the second press left the hover position in place, the corner would land at -195, -102 instead, so the two final comparisons separate the cases clearly.

The move table has a more specific gap in its held-button rows. With the anchor 30, 40 the window's corner is 100, 50, as the row without a change shows. The row "drag" changes both coordinates, and "drag with shift" changes the left one only. An implementation that decided `bMove` from the x coordinate alone would satisfy those rows. The new row "straight down" uses the pointer 130, 95, which gives the corner 100, 55 and must report a move, so that mistake would fail there.

Two more rows belong beside it. "past the origin" puts the pointer at 10, 15, where subtracting the anchor gives -20, -25, so clamping to zero would be caught. "both buttons" combines `MK_LBUTTON` and `MK_RBUTTON`, because the left button has to be tested as a bit and not by comparing the whole flag value. I put all three after "button held, no change", which keeps the earlier rows in their positions. The press test likewise gets a window at -20, -40, where the pointer 10, 20 must give 30, 60, so that a wrong sign in the anchor fails directly and not only inside the longer sequence.

All expected values follow from the contract stated in the header: pointer minus anchor while the left button is held, and the anchor set to the pointer otherwise. `POINT` and `RECT` hold signed 32-bit values, so the negative coordinates need no special handling. The opening comment also has to say that the drag sequence applies the reported moves to a rectangle itself, since a reader would otherwise expect only single calls. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places an overlay window on the screen and moves it while it is
  * dragged. A press yields an anchor, the pointer's offset inside the window, and each later move
  * subtracts that anchor from the pointer to get the new top left corner. The functions take plain
- * rectangles, points and button flags, so no window is created.
+ * rectangles, points and button flags, so no window is created. The test of a whole drag applies
+ * the reported moves to a rectangle itself and carries the anchor from one event to the next.
  */
 #include "viewer/overlay_geometry.h"
 
@@ -11,6 +12,28 @@
 #include "platform/windows/win_messages.h"
 
 namespace {
+
+// A rectangle dragged through several events: it moves when a step says so, and the anchor that
+// one event yields is what the next one gets.
+struct DraggedWindow {
+    RECT rc;
+    POINT ptAnchor;
+
+    void Press(POINT ptScreen) { ptAnchor = DragAnchorForPress(rc, ptScreen); }
+
+    // Returns whether the step moved the window.
+    bool Move(UINT nFlags, POINT ptScreen) {
+        const DragStep step = DragStepForMove(nFlags, rc, ptScreen, ptAnchor);
+        ptAnchor = step.ptAnchor;
+        if (step.bMove) {
+            rc.right += step.ptTopLeft.x - rc.left;
+            rc.bottom += step.ptTopLeft.y - rc.top;
+            rc.left = step.ptTopLeft.x;
+            rc.top = step.ptTopLeft.y;
+        }
+        return step.bMove;
+    }
+};
 
 TEST(OverlayGeometry, CentresWithTruncatingHalves) {
     struct Case {
@@ -38,6 +61,10 @@
     const POINT anchor = DragAnchorForPress(RECT{100, 50, 740, 530}, POINT{130, 90});
     EXPECT_EQ(anchor.x, 30);
     EXPECT_EQ(anchor.y, 40);
+    // With the corner off the screen: 10 - -20 = 30 and 20 - -40 = 60.
+    const POINT offScreen = DragAnchorForPress(RECT{-20, -40, 620, 440}, POINT{10, 20});
+    EXPECT_EQ(offScreen.x, 30);
+    EXPECT_EQ(offScreen.y, 60);
 }
 
 TEST(OverlayDrag, MovesKeepTheAnchorUnderThePointer) {
@@ -58,6 +85,9 @@
         {"drag", MK_LBUTTON, {150, 100}, {30, 40}, true, {120, 60}, {30, 40}},
         {"drag with shift", MK_LBUTTON | MK_SHIFT, {131, 90}, {30, 40}, true, {101, 50}, {30, 40}},
         {"button held, no change", MK_LBUTTON, {130, 90}, {30, 40}, false, {100, 50}, {30, 40}},
+        {"straight down", MK_LBUTTON, {130, 95}, {30, 40}, true, {100, 55}, {30, 40}},
+        {"past the origin", MK_LBUTTON, {10, 15}, {30, 40}, true, {-20, -25}, {30, 40}},
+        {"both buttons", MK_LBUTTON | MK_RBUTTON, {150, 100}, {30, 40}, true, {120, 60}, {30, 40}},
         {"no button: anchor follows", 0, {400, 300}, {30, 40}, false, {0, 0}, {400, 300}},
         {"right button only", MK_RBUTTON, {400, 300}, {30, 40}, false, {0, 0}, {400, 300}},
         // A press elsewhere left a screen position as the anchor: the window jumps to the
@@ -78,4 +108,34 @@
     }
 }
 
+TEST(OverlayDrag, ADragAndTheNextOneFollowThePointer) {
+    // The window is larger than the screen and starts at (-20, -40), so the anchor is (30, 60).
+    DraggedWindow window{CentredOverlayRect(600, 400, 640, 480), POINT{}};
+    window.Press(POINT{10, 20});
+    struct Event {
+        const char* name;
+        POINT ptScreen;
+        bool bMove;
+        POINT ptTopLeft;
+    };
+    const Event events[] = {
+        {"not moved yet", {10, 20}, false, {-20, -40}},
+        {"onto the screen", {60, 75}, true, {30, 15}},
+        {"pointer rests", {60, 75}, false, {30, 15}},
+        {"back to the start", {10, 20}, true, {-20, -40}},
+    };
+    for (const Event& e : events) {
+        EXPECT_EQ(window.Move(MK_LBUTTON, e.ptScreen), e.bMove) << e.name;
+        EXPECT_EQ(window.rc.left, e.ptTopLeft.x) << e.name;
+        EXPECT_EQ(window.rc.top, e.ptTopLeft.y) << e.name;
+    }
+    // A move without a button leaves its position as the anchor; the next press must replace it,
+    // here with (120, 140).
+    EXPECT_FALSE(window.Move(0, POINT{300, 200}));
+    window.Press(POINT{100, 100});
+    EXPECT_TRUE(window.Move(MK_LBUTTON, POINT{105, 98}));
+    EXPECT_EQ(window.rc.left, -15);
+    EXPECT_EQ(window.rc.top, -42);
+}
+
 }  // namespace
